The integrity plot is hard to read. The rate axis carries only 0 and the top of the scale, which is the highest rate plus a tenth and so an odd figure such as "3438 o/s". The time axis names only its two ends. Nobody can tell what the rate was in the middle of a run, or when it dropped.

Graduate both axes at round values with faint lines across the plot, adapted to the widget's size. Give all rate labels above 0 the same unit, with no rounded figures. Keep the run's length at the right end.

The plot paints a run's rate over time, and its purpose is to let someone see how fast the loop was and where it slowed down. At present only the two ends of each axis carry text. On the left there is "0" at the bottom and topText at the top, and under the plot there is "0 s" on the left and the span on the right. Anything between those ends has to be guessed by eye.

The figure at the top of the rate axis makes this worse. The variable top starts from CableBytesPerSecond, rises to the highest sample and is then multiplied by 1.1 for headroom. For a run that never exceeds the cable's 3125, top becomes 3437.5 and the label reads "3438 o/s". No sample ever had that rate, and it is a poor figure to interpolate from.

Above 10,000 the label is also inexact. With a highest rate of 11,300, top is 12,430, and RateText drops the decimals and gives "12 ko/s". The text therefore stands at a height that is 430 above what it says. Labelling round values fixes both faults at once, because the label and the position then agree.

The obvious alternative is to round top itself up to a round value and leave the rest alone. That would change how high the curves are drawn, and it would still leave the middle of the axis empty. I prefer to keep the scale as it is, with its tenth of headroom, and to place graduations inside it wherever a round value falls. The curve and the dashed cable line then keep their vertical scale, and the top edge of the plot simply has no label of its own any more.

The steps should be 1, 2 or 5 times a power of ten, since those are the ones people read without effort. A small helper, RoundStep, can serve both axes. It takes the range, the length of the axis in pixels and the smallest acceptable spacing, works out how many graduations fit, and returns the first round step that is at least the range divided by that number. The number is held between 1 and 8, and the spacing is taken as at least 1, so the helper cannot divide by zero.

For the rate I ask for one and a half text heights between graduations. With a text height of 15 pixels the spacing is 22, and a plot 97 pixels high has room for 4. For the 3437.5 scale the least step is about 859, so RoundStep returns 1000. The axis then reads "0", "1000 o/s", "2000 o/s" and "3000 o/s", where today it reads "0" and "3438 o/s".

The unit needs a decision as well. RateText chooses it from the value it is given, so graduations at 5000 and 10,000 would read "5000 o/s" and "10 ko/s" on the same axis. I let it choose from the top of the scale instead. For a highest rate of 20,000, top is 22,000, and a plot 300 pixels high reaches the limit of 8. The least step is then 2750 and the chosen one is 5000, which gives "5 ko/s", "10 ko/s", "15 ko/s" and "20 ko/s", in place of a single "22 ko/s". The limit of 8 has a second use here. Once top is at least 10,000, the least step is at least 1250, so the real step is 2000 or more and always a whole number of thousands. The missing decimals therefore lose nothing.

The left margin depends on the label texts, and the labels now depend on the plot's height. This is not circular, because the height follows only from the widget's height and the font. I therefore compute the height first, then the labels and the widest of them, and then the margin. The right margin for the fault count keeps its width and its reason.

On the time axis the end label is worth keeping, since it states how long the run lasted. It has one decimal, so no label between is likely to be wider, and twice its width is a safe spacing. Take a span of 12.3 s, a plot 470 pixels wide and an end label of 40 pixels. There is room for 5 graduations, the least step is 2.46 and the chosen one is 5, so "5 s" and "10 s" appear between the ends. A graduation near the end could run into the end label. With a span of 10.2 s, "10 s" would fall about 460 pixels along, so its text is left out while its line stays.

Very short runs need a lower limit. A run takes a sample every 250 ms, and span itself can be as small as 1e-3. I hold the time step at 0.1 s or more, so one decimal is always enough for the labels, and a span below that simply gets no graduation. On the rate axis, a plot less than three text heights tall may get no graduation above 0. That should only happen with a very large font, given that the widget asks for at least 120 pixels of height.

Placement on the left also needs care. A label centred on its line would leave the plot's height at both ends, and the "0" could then touch "0 s" underneath. I keep each label between the top and the bottom of the plot, which leaves "0" sitting just above the axis as it does now. The faint lines go down before the axes and the texts, so they cover neither. They are solid and very light, so the grey dashed cable line should stay distinct from them.

A test can render the widget at a fixed size and look for the light grey rows and columns at the expected positions. It should cover one run at a cable's pace and one above 10,000, and also a single sample at time 0, where no vertical graduation may appear and nothing may fail. The public interface does not change, so SetSamples and Samples need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's samples into two curves over one time axis but with separate vertical scales: the
  * rate against a labelled left axis, the fault count against its own maximum, written at the
- * right. SetSamples replaces the whole series and only schedules a repaint. paintEvent then
+ * right. Time and rate are graduated at round values, as many as the widget's size has room for.
+ * SetSamples replaces the whole series and only schedules a repaint. paintEvent then
  * derives margins, scales and paths afresh from FSamples, so nothing computed needs to be kept in
  * step when the samples or the widget's size change.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace sonvedra {
 
@@ -17,11 +20,29 @@
 
 const QColor RateColour(0x30, 0x70, 0xC0);
 const QColor ErrorColour(0xD0, 0x20, 0x20);
+const QColor GridColour(0xE4, 0xE4, 0xE4);
 
-// From 10,000 up the rate is given in thousands without decimals: 9,999 gives "9999 o/s", 12,400
-// gives "12 ko/s".
-QString RateText(double bytesPerSecond) {
-    if (bytesPerSecond >= 10'000)
+// The most graduations above 0 on one axis. It also keeps the step of a rate axis that reaches
+// 10,000 at 2,000 or more, so that RateText rounds none of its labels.
+constexpr int MaxGraduations = 8;
+
+// The step between graduations of an axis that shows 0 to `range` over `length` pixels: the
+// smallest of 1, 2 or 5 times a power of ten that keeps them `spacing` pixels apart and no more
+// than MaxGraduations. An axis shorter than `spacing` may get a step beyond its range.
+double RoundStep(double range, int length, int spacing) {
+    const int count = std::clamp(length / std::max(1, spacing), 1, MaxGraduations);
+    const double least = range / count;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The top of the axis decides the unit, so that all its labels share one: 5,000 gives "5000 o/s"
+// on an axis that ends below 10,000, "5 ko/s" on one that goes further.
+QString RateText(double bytesPerSecond, double top) {
+    if (top >= 10'000)
         return QString::number(bytesPerSecond / 1000.0, 'f', 0) + QStringLiteral(" ko/s");
     return QString::number(bytesPerSecond, 'f', 0) + QStringLiteral(" o/s");
 }
@@ -57,27 +78,65 @@
     }
     // A tenth of headroom: the highest rate is drawn at about 91 % of the plot's height.
     top *= 1.1;
-    const QString topText = RateText(top);
+    // The plot's height comes first: it decides the rate labels, and they the left margin.
+    const int bottom = height() - fm.height() - 4;
+    const int plotHeight = std::max(1, bottom - 4);
+    const double rateStep = RoundStep(top, plotHeight, fm.height() * 3 / 2);
+    QStringList rateLabels;
+    int rateWidth = 0;
+    for (int i = 0; i * rateStep <= top; ++i) {
+        rateLabels.append(i == 0 ? QStringLiteral("0") : RateText(i * rateStep, top));
+        rateWidth = std::max(rateWidth, fm.horizontalAdvance(rateLabels.last()));
+    }
     const QString errorText = QStringLiteral("%1 erreurs").arg(errors);
-    const int left = fm.horizontalAdvance(topText) + 8;
+    const int left = rateWidth + 8;
     // This margin is reserved even with no faults, when its text is not drawn.
     const int right = fm.horizontalAdvance(errorText) + 8;
-    const int bottom = height() - fm.height() - 4;
-    const QRect plot(left, 4, std::max(1, width() - left - right), std::max(1, bottom - 4));
+    const QRect plot(left, 4, std::max(1, width() - left - right), plotHeight);
     // The last sample's time is taken as the length of the run, so the samples must be in time
     // order. The lower limit avoids a division by zero when that time is 0.
     const double span = std::max(FSamples.back().Seconds, 1e-3);
     auto x = [&](double seconds) { return plot.left() + plot.width() * seconds / span; };
     auto yRate = [&](double rate) { return plot.bottom() - plot.height() * rate / top; };
 
+    const QString endText = QString::number(span, 'f', 1) + QStringLiteral(" s");
+    const int endWidth = fm.horizontalAdvance(endText);
+    // The end's label is the widest on this axis, so twice its width keeps the labels apart. A
+    // tenth of a second is the finest step: one decimal is enough for every label.
+    const double timeStep = std::max(0.1, RoundStep(span, plot.width(), endWidth * 2));
+
+    // The grid goes first, under the axes and the texts.
+    p.setPen(GridColour);
+    for (int i = 1; i < rateLabels.size(); ++i) {
+        const double y = yRate(i * rateStep);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    for (int i = 1; i * timeStep <= span; ++i) {
+        const double at = x(i * timeStep);
+        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    }
+
+    p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QRect(0, plot.top(), left - 4, fm.height()), Qt::AlignRight, topText);
-    p.drawText(QRect(0, plot.bottom() - fm.height(), left - 4, fm.height()), Qt::AlignRight,
-               QStringLiteral("0"));
+    for (int i = 0; i < rateLabels.size(); ++i) {
+        // Centred on its line but kept within the plot's height: "0" stays clear of "0 s".
+        const int centred = qRound(yRate(i * rateStep)) - fm.height() / 2;
+        const int y = std::max(plot.top(), std::min(centred, plot.bottom() - fm.height()));
+        p.drawText(QRect(0, y, left - 4, fm.height()), Qt::AlignRight, rateLabels.at(i));
+    }
     const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
     p.drawText(axis, Qt::AlignLeft, QStringLiteral("0 s"));
-    p.drawText(axis, Qt::AlignRight, QString::number(span, 'f', 1) + QStringLiteral(" s"));
+    p.drawText(axis, Qt::AlignRight, endText);
+    for (int i = 1; i * timeStep <= span; ++i) {
+        const int from = qRound(x(i * timeStep)) - endWidth / 2;
+        // The run's length has precedence over a graduation that would run into it.
+        if (from + endWidth > axis.right() - endWidth)
+            break;
+        p.drawText(QRect(from, axis.top(), endWidth, axis.height()), Qt::AlignHCenter,
+                   QString::number(i * timeStep, 'f', timeStep < 1 ? 1 : 0) +
+                       QStringLiteral(" s"));
+    }
 
     // A cable's rate, for scale.
     QPen cable(Qt::gray);
